The test for storing changed dates back runs its script only once, over a single record. The file is about parsed scripts that meet dates of a different kind from record to record, yet no storing script is tested that way. A stored date that ended up in the wrong record, or a second run that still worked from the old text, would go unnoticed. Please cover a storing script run over several records holding texts and date-time values in turn, and a repeated run over the same record.

ChangedDatesAreStoredBack parses `dateaddmonths(d, 1); dateaddmonths(e, 1)`, calls `evaluate` once and checks the two properties. In that one record `d` is a text and `e` is a date-time value, so each script variable only ever meets one kind of value. The header comment promises dates that change kind from record to record, but for a script that writes, the storing test does not show this.

The gap matters because a parsed script is meant to be reused. `xrExpressionListImp` drops its variable bindings before each run, since the next run may see another record. For a reading script a stale binding gives a wrong result at once. For a storing script the damage can land elsewhere: the new date may go into the property of the previous record, while the current record keeps its old value. One run over one record cannot reveal that.

I therefore want a separate test with one script, `dateaddmonths(d, 1)`, and three records whose `d` is a text, a date-time value and a text again. That order makes the same variable change kind in both directions. The records have to outlive the loop that runs the script, so each case owns its record through a `Ptr<DataRecord>`, and the checks come in a second loop after all the runs. Checking inside the first loop would be shorter, but it would miss a later run that disturbs an earlier record.

The expected dates follow from the calendar rules of `DateTimeValue`, where the 31st plus a month becomes the last day of a shorter month. The text `2006-01-31` becomes `2006-02-28`, as the present test already expects. The text `2007-12-31` becomes `2008-01-31`, which also crosses a year boundary. The date-time value is 31 March 2006 with the format `%d.%m.%Y`, and it should read `30.04.2006` afterwards. Adding a month changes the fields and has no reason to touch the format, so this case also pins down that a date-time property keeps its own way of being written. Every record must end up holding a value of kind DateTime.

The repeated run belongs in the existing test, because that test already has a record with one property of each kind. Today it stops after the first run, with `d` at `2006-02-28` and `e` at `2006-04-30`. With a second `evaluate` in the same context, `d` should be `2006-03-28` and `e` should be `2006-05-30`. The value of `d` is telling: if the second run still read the original text, the result would be `2006-02-28` again. The day stays 28 because the second month is added to the stored date, not to the 31st.

One detail needs care in that test. The reference `d` is taken after the first run, and a later run may replace the value object behind it. I use it only for the checks of the first run and look the property up again after the second one. As that lookup is now needed in several places, a small helper, `valueOf`, returns the value of a named property. It takes a `String`, as `find` is given one already, and returns a `const Value&`, which is how the test binds the result today.

I leave out a storing script over a text that is no date, because its result probably depends on the built-in function and would have to be checked there first. The existing checks keep their expected values, and the header comment should say that changed dates are covered from record to record and run after run. No production code is involved, so these cases only record behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // What the date script cases cannot show: one parsed script run over records whose dates change kind
-// from record to record, and changed dates stored back into their properties.
+// from record to record, whether it reads or changes them, and changed dates stored back into their
+// properties, run after run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 using namespace strand;
 
 namespace {
+
+// The value a record's property holds now.
+const Value& valueOf(DataRecord& record, const String& name) {
+    return record.getPropertyList()->find(name)->getValue();
+}
 
 // Each evaluation reads its date afresh: a text, a date-time value, a text that is no date, a number.
 TEST(DateFunctions, OneScriptOverRecordsOfEveryKind) {
@@ -39,6 +45,36 @@
     }
 }
 
+// One storing script over texts and date-time values in turn: every record gets its own changed date,
+// which the later runs over other records leave alone.
+TEST(DateFunctions, OneStoringScriptOverRecordsOfBothKinds) {
+    Ptr<xrExpressionListImp> script =
+        xrExpressionParser::ParseExpression(String(u"dateaddmonths(d, 1)"), nullptr);
+    DateTimeValue march;
+    march.set(2006, 3, 31, -1, -1, -1, -1);
+    march.setDateTimeFormat(u"%d.%m.%Y");
+    struct Case {
+        Ptr<Value> value;
+        const char* text;
+        Ptr<DataRecord> record = makePtr<DataRecord>();
+    };
+    const Case cases[] = {
+        {makePtr<StringValue>(String(u"2006-01-31")), "2006-02-28"},
+        {march.cloneValue(), "30.04.2006"},
+        {makePtr<StringValue>(String(u"2007-12-31")), "2008-01-31"},
+    };
+    for (const Case& c : cases) {
+        c.record->getPropertyList()->define(String(u"d"), *c.value, 0);
+        ExpressionContext ctx(nullptr, c.record.get());
+        script->evaluate(ctx);
+    }
+    for (const Case& c : cases) {
+        const Value& d = valueOf(*c.record, String(u"d"));
+        EXPECT_EQ(d.kind(), Value::Kind::DateTime);
+        EXPECT_EQ(d.toString().toUtf8(), c.text);
+    }
+}
+
 // A changed date goes back into the property as a date-time value, in place when it already is one.
 TEST(DateFunctions, ChangedDatesAreStoredBack) {
     Ptr<xrExpressionListImp> script =
@@ -50,10 +86,14 @@
     record.getPropertyList()->define(String(u"e"), e, 0);
     ExpressionContext ctx(nullptr, &record);
     script->evaluate(ctx);
-    const Value& d = record.getPropertyList()->find(String(u"d"))->getValue();
+    const Value& d = valueOf(record, String(u"d"));
     ASSERT_EQ(d.kind(), Value::Kind::DateTime);
     EXPECT_EQ(d.toString(), u"2006-02-28");
-    EXPECT_EQ(record.getPropertyList()->find(String(u"e"))->getValue().toString(), u"2006-04-30");
+    EXPECT_EQ(valueOf(record, String(u"e")).toString(), u"2006-04-30");
+    // A second run goes on from the stored dates, not from the text that was there before.
+    script->evaluate(ctx);
+    EXPECT_EQ(valueOf(record, String(u"d")).toString(), u"2006-03-28");
+    EXPECT_EQ(valueOf(record, String(u"e")).toString(), u"2006-05-30");
 }
 
 }  // namespace
